The painting tests for aligned numbers leave much of the area around the cell unchecked. The clipping test looks at the columns left of the cell, so digits spilling out to the right or below would pass, and so would a call that paints nothing. The coloured variant has one pixel checked as white outside its cell. Please make the painting tests cover all sides of the cell, include a cell too low for the font, and run clipping for the plain and the coloured variant. They should also confirm that both variants place the text identically, since grids rely on the two lining up.

The header promises two things about painting: the text is clipped to the cell, and the coloured overload of DrawAlignedNumber does the same as the plain one on a cell that is first filled. The present tests hold neither promise firmly. AWideNumberIsClippedToTheCell paints 123456789.0 into a 30-pixel-wide cell and then checks the columns below cell.left(), and that is its whole verdict.

With QRect(40, 5, 30, 20) on the 120 by 30 image, the cell covers columns 40 to 69 and rows 5 to 24. The present loop reads columns 0 to 39. If the clip were lost on the right or at the bottom, a stray black pixel at column 75 or at row 26 under the cell would not fail this test. Worse, a DrawAlignedNumber that drew nothing for an overlong number would pass, because an empty canvas is white on the left too.

The margin test has a smaller hole of the same sort. Its comment says that there is nothing outside the cell, but the loops cover the right side, the left side and the rows above cell.top() + 2. The rows under the cell, in the cell's own columns, are not required to be blank except in the strip at the right margin. The coloured test samples one pixel, at cell.left() - 1 and cell.top(), and expects it to be white. Its later scan of the whole image only rules out yellow, so black ink or fill colour elsewhere outside the cell goes unnoticed.

The simplest statement of the rule is that a pixel which cell.contains() rejects must still have the background colour. I put that in one helper, expectUntouchedOutside, and use it in all three painting tests. I prefer this to adding a loop per side, because four loops with their own bounds are easy to get wrong by one, and the margin test shows how a side gets forgotten. The helper takes in what the left-hand loops and the single sampled pixel check today, so no check is weakened. The margin test keeps its separate loops for the right margin and the two-pixel top margin, since those lie partly inside the cell.

Clipping should also be proved to cut the number rather than suppress it. A second helper, hasInk, reports whether any pixel within the cell differs from its ground colour, building on columnIsBlank. That function treats its bottom argument as exclusive, while QRect::bottom() is the last row inside the rectangle, so hasInk has to pass cell.bottom() + 1 to include the final row.

A cell 20 pixels high leaves room for a 12-pixel font, so by itself it says little about vertical clipping. I therefore run the same number through QRect(40, 5, 30, 12) as well. That cell ends at row 16, and the text starts two pixels below the top, at row 7, which leaves ten rows for a font of pixel size 12. The bottoms of the digits should fall beyond the cell and must be cut off, while their upper parts should still leave ink inside. That gives the check below the cell something real to catch.

Both overloads need this treatment, so the canvas setup moves into paintedNumber. It takes an optional fill: an invalid QColor, which is the default, selects the plain overload and a valid one selects the coloured overload. I considered two separate painting helpers, but they would repeat the font, pen and image setup and could drift apart, which would spoil any comparison between their results. The painter is ended explicitly before the image is returned, so that no active painter refers to an image being handed out.

That helper makes it cheap to check the other promise, that the coloured variant is the same drawing on a filled cell. If the fill is white and the canvas is already white, the fill is invisible and the two images must match pixel for pixel. I compare them for 3.25, -12.5 and 123456789.0, which gives a short number, a negative one and one too wide for the cell. A shift of even one pixel between the overloads would make the images differ. I use EXPECT_TRUE with operator== rather than EXPECT_EQ, because a raw dump of a QImage object in a failure message helps nobody.

The existing coloured test keeps its own setup instead of using paintedNumber. It deliberately sets a yellow background and scans the image for yellow, and that is specific to the transparent-text rule. A general helper with more parameters for this one case would be harder to read than the code it replaces.

None of these expectations depends on exact glyph shapes or on the digit advance of the installed font. They use the cell rectangle, the ground colours and the equality of two drawings made with the same font. The one assumption about glyphs is that some part of a digit falls inside the lower cell, and with ten rows available under the top margin that is very probably safe.

@@ -64,10 +64,37 @@
     return font;
 }
 
+// A white canvas with one number painted into the cell; a valid `fill` picks the coloured variant.
+QImage paintedNumber(const QRect& cell, double x, const QColor& fill = QColor()) {
+    QImage image(120, 30, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    QPainter painter(&image);
+    painter.setFont(testFont());
+    painter.setPen(Qt::black);
+    if (fill.isValid())
+        DrawAlignedNumber(painter, 6, 2, fill, cell, x);
+    else
+        DrawAlignedNumber(painter, 6, 2, cell, x);
+    painter.end();
+    return image;
+}
+
 bool columnIsBlank(const QImage& image, int x, int top, int bottom, QRgb background) {
     for (int y = top; y < bottom; ++y)
         if (image.pixel(x, y) != background) return false;
     return true;
+}
+
+bool hasInk(const QImage& image, const QRect& cell, QRgb ground) {
+    for (int x = cell.left(); x <= cell.right(); ++x)
+        if (!columnIsBlank(image, x, cell.top(), cell.bottom() + 1, ground)) return true;
+    return false;
+}
+
+void expectUntouchedOutside(const QImage& image, const QRect& cell, QRgb background) {
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (!cell.contains(x, y)) EXPECT_EQ(image.pixel(x, y), background) << x << "," << y;
 }
 
 }  // namespace
@@ -88,23 +115,23 @@
     EXPECT_TRUE(inked);
     // Nothing right of the 5-pixel margin, nothing above the 2-pixel one, nothing outside.
     for (int x = cell.x() + cell.width() - 3; x < image.width(); ++x) EXPECT_TRUE(columnIsBlank(image, x, 0, 30, white)) << x;
-    for (int x = 0; x < cell.left(); ++x) EXPECT_TRUE(columnIsBlank(image, x, 0, 30, white)) << x;
+    expectUntouchedOutside(image, cell, white);
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < cell.top() + 2; ++y) EXPECT_EQ(image.pixel(x, y), white) << x << "," << y;
 }
 
 TEST(AlignedNumber, AWideNumberIsClippedToTheCell) {
-    QImage image(120, 30, QImage::Format_RGB32);
     const QRgb white = qRgb(255, 255, 255);
-    image.fill(white);
-    const QRect cell(40, 5, 30, 20);
-    {
-        QPainter painter(&image);
-        painter.setFont(testFont());
-        painter.setPen(Qt::black);
-        DrawAlignedNumber(painter, 6, 2, cell, 123456789.0);
+    const QColor fill(0xBE, 0xD6, 0xF8);
+    // The second cell is too low for the font as well.
+    for (const QRect& cell : {QRect(40, 5, 30, 20), QRect(40, 5, 30, 12)}) {
+        const QImage plain = paintedNumber(cell, 123456789.0);
+        EXPECT_TRUE(hasInk(plain, cell, white)) << cell.height();
+        expectUntouchedOutside(plain, cell, white);
+        const QImage coloured = paintedNumber(cell, 123456789.0, fill);
+        EXPECT_TRUE(hasInk(coloured, cell, fill.rgb())) << cell.height();
+        expectUntouchedOutside(coloured, cell, white);
     }
-    for (int x = 0; x < cell.left(); ++x) EXPECT_TRUE(columnIsBlank(image, x, 0, 30, white)) << x;
 }
 
 TEST(AlignedNumber, ColouredCellIsFilledAndTheBackgroundModeRestored) {
@@ -124,8 +151,15 @@
     }
     EXPECT_EQ(image.pixel(cell.left(), cell.top()), fill.rgb());
     EXPECT_EQ(image.pixel(cell.right(), cell.bottom()), fill.rgb());
-    EXPECT_EQ(image.pixel(cell.left() - 1, cell.top()), white);
+    expectUntouchedOutside(image, cell, white);
     // The text is drawn without a background: no yellow anywhere.
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y) ASSERT_NE(image.pixel(x, y), qRgb(255, 255, 0)) << x << "," << y;
 }
+
+TEST(AlignedNumber, ColouredCellPlacesItsTextLikeThePlainOne) {
+    const QRect cell(20, 5, 70, 20);
+    // A white fill on the white canvas leaves the text as the only possible difference.
+    for (double x : {3.25, -12.5, 123456789.0})
+        EXPECT_TRUE(paintedNumber(cell, x, Qt::white) == paintedNumber(cell, x)) << x;
+}
